RunSearch can also be given a search index that the caller already holds, and callers that search repeatedly are meant to use that form. The criterion tables check one recipe at a time through the form that builds its own index, so the two forms could drift apart unnoticed. Those tables, the genitive cases, the empty collection and the combined criteria should expect the same count and the same flagged recipes from both forms. We also need tests that use one index for a series of searches, and tests that search with an index whose size no longer matches the collection.

RunSearch has two overloads. The two-argument one builds a SearchIndex for the one run, and the three-argument one takes an index that the caller has built. The header sends callers that search repeatedly to the second, so the second is probably the one that matters most in daily use. The checks I am about to change all call the first, which means that the result for a supplied index rests on trust.

The central place is Meets. It copies a recipe into a fresh TKolekcja and returns whether RunSearch(k, c) gives 1. Because the criterion tables ask their question through it, whatever Meets exercises is what those tables cover. If Meets compares the two overloads before it answers, the rows that go through it gain the second form without any change to the rows themselves.

I considered switching Meets to the three-argument overload outright. That would only move the gap, because the form that builds its own index would then lose its coverage. Duplicating each table for the second form is worse, since the expectations would have to be maintained twice. A helper that runs both forms and compares them keeps a single set of expected values, and the table still decides whether the common answer is right.

SearchBothWays is that helper. It copies the collection first, builds the index from the copy, runs the two-argument overload on the caller's collection and the three-argument overload on the copy, and then compares the counts and the flags. The order matters. With replacePrevious false, a run adds to the flags that are already set, so a copy taken after the first run would start from different flags. Taking the copy at the top gives both runs the same starting point.

The copy also carries the dictionaries, which the genitive cases need. There the collection holds an entry for jajko with the forms jajka and jajek, and a recipe without ingredient lines is matched through its description. For the description "$$: 3 jajek $$" and the chosen name jajko, the present check asks one overload and expects a hit. With the helper, the same row runs on the collection and on its copy, both runs must flag position 0, and the row still expects a hit.

Comparing titles would be a weak way to compare flags, because several recipes may share one. In the test that combines criteria, the three recipes are all called Zupa, so a list of titles cannot say which of them was found. I therefore add HitPositions, which returns the positions of the flagged recipes in collection order. It reads znaleziony directly and does not rely on the number that RunSearch returns.

That same test now checks that the count is 1 and that recipe 0 is flagged. Suppose a search returned 1 but flagged recipes 0 and 2: both present checks would pass. Expecting the positions to be exactly {0} fails in that case, because HitPositions would give {0, 2}. The new expectation includes the old one, since recipe 0 has to be flagged for the list to be {0}, so replacing EXPECT_TRUE there loses nothing.

The empty collection is worth running both ways too. An index built from no recipes has size 0, which equals the size of the collection, so it is an acceptable index and not a mismatched one. The expected count stays 0, and the helper additionally expects the two empty lists of positions to agree.

The helper builds a new index on every call, so it cannot show that one index survives several searches. The index is documented to stay valid while only the search flag or the chosen portions change, and searching changes exactly that flag. OneKeptIndexServesASeriesOfSearches therefore builds one index over four recipes and uses it for seven searches in a row, checking the count and the positions after each.

The steps are chosen so that a leftover flag or a missing one shows up. The name zupa gives {0, 3}. The ingredient jajko then gives {1, 2}, one through an ingredient line and the other through the word jajek in a description. Adding the category zupy with replacePrevious false gives all four positions, and calorie band 2 then replaces them with {1}, the only recipe with 400 kcal. A search for "?" marked as unwritable finds nothing, although the title "Co to?" contains that character. An empty set of criteria flags all four recipes, and the first search run again must give {0, 3} as it did at the start.

The other promise in the header is that an index of another size is ignored. In AnIndexOfAnotherSizeIsIgnored the index is built over Zupa and Sernik, and the name zupa first gives 1. After Zupa grzybowa is appended, the collection has 3 recipes and the index still has 2. A search that trusted the index would have no entry for the new recipe, whereas the expected result is a count of 2 at positions {0, 2}.

The shrinking case needs some care. Removing only the first of the three recipes would bring the collection back to 2, the size of the index, and the header promises nothing for an index that has the right size but describes other recipes. So the test removes the first two and leaves Zupa grzybowa alone at position 0. It also searches for grzyb and not for zupa, because the old index has Zupa at position 0 and would match zupa by accident. With grzyb, an index wrongly trusted gives 0, while the correct answer is 1. Clearing the collection afterwards must give 0.

There is one cost in the failure messages. When the two overloads disagree, the failure is reported inside SearchBothWays, and the label that the calling table attaches to its own check is not part of it. The message still shows both counts or both lists of positions, and I give each of the two checks a short text saying what is being compared. Passing a label through Meets would change every one of its calls for the sake of a message, so I leave the signature of Meets alone.

SearchIndex now appears by name in the tests, so I include search/search_index.h directly, even though search/search.h already brings it in. The opening comment also needs a few words about the two forms and about the tests that keep an index, because it describes how the file checks a search. The extra copies and indexes cover only a handful of recipes each, so the added work should be negligible.

@@ -5,8 +5,13 @@
  * at their defaults do not restrict, and those that are set must all hold. Many tests are tables
  * of cases around a limit; the later ones run several searches on one collection, where
  * replacePrevious decides whether earlier flags survive.
+ *
+ * RunSearch either builds an index for the one run or is given one. SearchBothWays expects the
+ * same result from both forms; the last tests keep one index while the flags or the number of
+ * recipes change.
  */
 #include "search/search.h"
+#include "search/search_index.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
     return out;
 }
 
+// The same by position, which tells recipes of one title apart.
+std::vector<std::size_t> HitPositions(const TKolekcja& k) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < k.przepisy.size(); ++i) {
+        if (k.przepisy[i].znaleziony)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Runs the search with an index of its own and with one supplied, and expects the same count and
+// the same flags. The result is left in k.
+std::size_t SearchBothWays(TKolekcja& k, const SearchCriteria& c) {
+    // Copied before the first run, so that both runs start from the same flags.
+    TKolekcja copy = k;
+    const SearchIndex index(copy);
+    const std::size_t found = RunSearch(k, c);
+    EXPECT_EQ(RunSearch(copy, c, index), found) << "count with a supplied index";
+    EXPECT_EQ(HitPositions(copy), HitPositions(k)) << "flags with a supplied index";
+    return found;
+}
+
 TDateTime Time(const char* text) {
     TDateTime t = 0;
     EXPECT_TRUE(TryParseTime(text, t)) << text;
@@ -42,7 +69,7 @@
     // one call cannot affect the next.
     TKolekcja k;
     k.przepisy.push_back(r);
-    return RunSearch(k, c) == 1;
+    return SearchBothWays(k, c) == 1;
 }
 
 // A name typed with characters the code page lacks ("中", "😀") matches no title, least of all
@@ -317,7 +344,7 @@
         SearchCriteria crit;
         crit.ingredients = c.chosen;
         crit.allIngredients = c.all;
-        EXPECT_EQ(RunSearch(k, crit) == 1, c.hit) << c.what;
+        EXPECT_EQ(SearchBothWays(k, crit) == 1, c.hit) << c.what;
     }
 }
 
@@ -348,7 +375,7 @@
 
 TEST(RunSearch, EmptyCollectionFindsNothing) {
     TKolekcja k;
-    EXPECT_EQ(RunSearch(k, {}), 0u);
+    EXPECT_EQ(SearchBothWays(k, {}), 0u);
 }
 
 TEST(RunSearch, ReplaceRewritesAndAddOnlySets) {
@@ -394,8 +421,70 @@
     crit.categories = {"zupy"};
     crit.ingredients = {"WODA"};
     crit.calorieBand = 1;
-    EXPECT_EQ(RunSearch(k, crit), 1u);
-    EXPECT_TRUE(k.przepisy[0].znaleziony);
+    EXPECT_EQ(SearchBothWays(k, crit), 1u);
+    EXPECT_EQ(HitPositions(k), std::vector<std::size_t>{0});
+}
+
+TEST(RunSearch, OneKeptIndexServesASeriesOfSearches) {
+    TKolekcja k;
+    k.slwSkladniki.Add(Ingredient("jajko", "jajka", "jajek"));
+    k.przepisy = {Recipe("Zupa", {"Zupy"}, {"woda"}),
+                  Recipe("Sernik", {"Ciasta"}, {"jajko", "cukier"}), Recipe("Co to?"),
+                  Recipe("Zupa mleczna", {"Zupy"}, {"mleko"})};
+    k.przepisy[1].kalorie = 400;
+    k.przepisy[2].opis = {"3 jajek"};
+    // Built once: the searches below change nothing but the flags, which the index does not hold.
+    const SearchIndex index(k);
+
+    SearchCriteria zupa, jajko, addZupy, calories, unwritable;
+    zupa.name = "zupa";
+    jajko.ingredients = {"jajko"};
+    addZupy.categories = {"zupy"};
+    addZupy.replacePrevious = false;
+    calories.calorieBand = 2;
+    unwritable.name = "?";
+    unwritable.nameUnwritable = true;
+    struct Step {
+        const char* what;
+        SearchCriteria crit;
+        std::vector<std::size_t> hits; // flagged after this step
+    } steps[] = {
+        {"title", zupa, {0, 3}},
+        {"line or description", jajko, {1, 2}},
+        {"category added", addZupy, {0, 1, 2, 3}},
+        {"calories", calories, {1}},
+        {"unwritable name", unwritable, {}},
+        {"no criterion", {}, {0, 1, 2, 3}},
+        {"title again", zupa, {0, 3}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(RunSearch(k, s.crit, index), s.hits.size()) << s.what;
+        EXPECT_EQ(HitPositions(k), s.hits) << s.what;
+    }
+}
+
+TEST(RunSearch, AnIndexOfAnotherSizeIsIgnored) {
+    TKolekcja k;
+    k.przepisy = {Recipe("Zupa"), Recipe("Sernik")};
+    const SearchIndex index(k);
+    SearchCriteria crit;
+    crit.name = "zupa";
+    EXPECT_EQ(RunSearch(k, crit, index), 1u);
+
+    // The index knows nothing of the third recipe, which must be found all the same.
+    k.przepisy.push_back(Recipe("Zupa grzybowa"));
+    EXPECT_EQ(RunSearch(k, crit, index), 2u);
+    EXPECT_EQ(HitPositions(k), (std::vector<std::size_t>{0, 2}));
+
+    // Two are removed, since removing one would bring back the size of the index. The index still
+    // has Zupa at position 0, where "grzyb" would not be found.
+    k.przepisy.erase(k.przepisy.begin(), k.przepisy.begin() + 2);
+    crit.name = "grzyb";
+    EXPECT_EQ(RunSearch(k, crit, index), 1u);
+    EXPECT_EQ(HitPositions(k), std::vector<std::size_t>{0});
+
+    k.przepisy.clear();
+    EXPECT_EQ(RunSearch(k, crit, index), 0u);
 }
 
 } // namespace
